The garden layouts in the demo data generator are typed by hand, and a slip in them goes unnoticed. A misspelt obstacle, an obstacle list of the wrong length, a box too big for its cell, too many flower beds, paths out of order or outside the garden, or an enemy start that misses its junction or sits on the player's all still produce files and report success. The generator should refuse such a layout before writing any level files, saying which garden is wrong and why. The files for correct layouts must stay as they are.

The garden tables are plain literals, and the code that consumes them forgives almost anything. The comment above Levels() lists what has to hold: the xs rise, the ys fall, the obstacle lists have 4, 6 and 9 entries to match the cells, and every enemy start lies on a junction. Nothing enforces any of that. A slip therefore shows up only when somebody plays the garden and notices that something is odd.

The enemy starts are the clearest case. WritePathMaps passes each one to pathmapwriter::Nearest and flags whatever junction comes back. Take a garden with paths at x 400, 1000, 1600 and 2200 and at y -600, -1200, -1800 and -2400, and suppose a start meant as (1000, -1800) is typed as (1000, -1080). The nearest junction is (1000, -1200), 120 away, so the enemy start moves one row up and the write still succeeds. With the new check, if this is the third garden, the generator prints "institute03: no junction at the enemy start (1000, -1080)" and WriteLevels returns false.

The obstacles are just as lenient. LevelScene tests cell < level.obstacles.size() before it looks at the name, so a list with five entries for six cells leaves the last cell without an obstacle. If the forgotten entry is an empty string in the middle, every later obstacle also moves one cell forward. Under the new lines that list is refused with "5 obstacles for 6 cells".

A name is also used as the node's geometry without being compared to kBoxModels. A misspelt name gives a scene node that points at a geometry no box model supplies. Size is a separate matter: collision_6m_2m is 600 wide, and in a cell between paths at x 400 and x 1000 it reaches the centre line of both paths. The strips take 30 from each side of that cell, so the room is 540, and 600 does not fit.

I want the check to run on the tables before anything is written, rather than inside LevelScene and WritePathMaps as they go. Those two functions are called per garden in the loop that saves files, so a failure found there would leave the earlier gardens written and the bad one half done. WriteLevels can check all the layouts first and return false while the level files are still untouched. That also lets a single run report mistakes in more than one garden.

The alternative the code suggests is to keep being tolerant and make the tolerance smarter, for example by skipping an unknown box or limiting how far Nearest may move a start. That only changes which wrong garden comes out. These tables belong to the program and have no outside author to be lenient towards, so refusing them is the better answer. Compile-time checks would be stricter still, but Level holds std::vector members, and turning the tables into constexpr data would be a bigger change than the problem deserves.

The order of the checks matters. CheckPaths runs first and ends the checking of that garden if it fails, because the later checks index xs[cx + 1] and ys[cy + 1] and build a junction grid. pathmapwriter::Grid reads the front of the lists, and Nearest returns -1 when there are no records, so an empty list must never reach them. Once there are at least two paths each way and their order is right, the cell gaps are positive and the grid has junctions.

CheckCells stops early only when the obstacle list has the wrong length, since the names cannot be matched to cells after that. Otherwise it carries on past each mistake, so that one run reports all of them. It needs the bed count to lie between zero and the number of cells. Today the loop simply ends before a surplus bed is reached, so a count of 7 in a garden of six cells plants six beds without a word.

For the enemy starts I reuse Grid with step 0 and Nearest, which are the same calls WritePathMaps makes, and then compare the coordinates exactly. Exact float comparison is safe here because Grid copies the values from xs and ys into its records without arithmetic. A start typed with the same literals as its paths compares equal. Any tolerance would bring back a little of the silent snapping I am trying to remove.

A start on the player's own junction would today set both flags on one record, which is surely never meant. To check for it I need to know which junction the player gets, and that rule currently stands inline in WritePathMaps as the nearest junction to x 1300 on the top row. I move it into PlayerJunction, which both the check and the writer call, so the two cannot drift apart. Half of kGardenSize is 1300, so the chosen junction is the same as before, including the case where two junctions are equally near and Nearest keeps the first.

The path width needs the same treatment. The strips are drawn with a literal 30 on each side, and the fit rule depends on that number. I name it kPathHalfWidth and use it in LevelScene as well as in the checks. The strips keep their extents, because x - 30 and x - kPathHalfWidth give the same float for the coordinates in use.

Once the list length is checked, the size test in front of level.obstacles[cell][0] has no work left, and its comment about a cell past the end would mislead, so both go. LevelScene then depends on CheckLevel having run. That is acceptable because WriteLevels checks first, and the comment at the obstacle says where the guarantee comes from. The comment on enemyStarts also has to change, since it describes snapping to the nearest junction as the intended behaviour.

What a caller notices is limited to failure. DataGen.cpp already treats a false result from WriteTesselData as an error, and the result of WriteLevels probably reaches it that way, so a refused layout should stop the generator with no change elsewhere. The messages go to stderr and start with the garden's scene name, which points straight at the right table. Whether a bed's plants touch a box is a matter of the offsets LevelScene uses and not of the table, so I leave that out of these rules.

The main risk is a rule that one of the existing gardens breaks. The comment above Levels() already vouches for the orders, the list lengths and the enemy starts, but the box sizes and bed counts have to be held against the new limits. A test should generate the data, expect success and compare the scene and path-map files with today's. The checks sit in the unnamed namespace, so the refusals are best tried by spoiling one table entry at a time: a misspelt box, a missing entry, a start between junctions and a start on the player's junction, each expecting a failed write and no level files in a fresh folder.

@@ -36,6 +36,10 @@
                                  {"collision_6m_2m", 600, 200},   {"collision_8m_2m", 800, 200},
                                  {"collision_12m_2m", 1200, 200}, {"collision_26m_2m", 2600, 200}};
 constexpr float kWallHeight = 100.0f;
+// The garden inside its walls spans x 0 to kGardenSize and y -kGardenSize to 0.
+constexpr float kGardenSize = 2600.0f;
+// A path's strip reaches this far to either side of its line.
+constexpr float kPathHalfWidth = 30.0f;
 
 // One garden layout. Cells are the rectangles between neighbouring paths, numbered row by row from
 // the top left: 4 xs and 3 ys give 3 columns by 2 rows, so 6 cells.
@@ -44,13 +48,14 @@
   std::vector<float> ys;               // the paths along x
   std::vector<const char*> obstacles;  // one per garden cell, from the top left, "" for none
   int beds;                            // cells with a flower bed (and a tree), from the top left
-  // Points (x, y) in centimetres. Each one flags the junction nearest to it as an enemy start.
+  // Points (x, y) in centimetres. Each one must lie on a junction, which becomes an enemy start.
   std::vector<std::pair<float, float>> enemyStarts;
 };
 
 // Sizes grow from 2 x 2 to 3 x 2 to 3 x 3 cells, with obstacle lists of 4, 6 and 9 to match. The
 // ys fall from -600 to -2400, so front() is the top row, and the xs rise. LevelScene relies on
-// both orders. Every enemy start lies exactly on a junction.
+// both orders. Every enemy start lies exactly on a junction. CheckLevel refuses a garden that
+// breaks one of the orders, has a list of the wrong length or a start off the junctions.
 std::vector<Level> Levels() {
   return {
       {{400, 1300, 2200},
@@ -237,6 +242,87 @@
   return text;
 }
 
+// ---- Layout checks: a slip in Levels() stops the write instead of spoiling a garden.
+
+// Prints what is wrong with a garden. Always false, so that a check can pass it on.
+bool LayoutError(const std::string& garden, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", garden.c_str(), problem.c_str());
+  return false;
+}
+
+// The player starts on the top row, in the middle.
+size_t PlayerJunction(const std::vector<pathmapwriter::Record>& junctions, const Level& level) {
+  return size_t(pathmapwriter::Nearest(junctions, kGardenSize / 2, level.ys.front()));
+}
+
+// At least two paths each way, in Level's order, with their strips clear of the walls.
+bool CheckPaths(const std::string& garden, const Level& level) {
+  if (level.xs.size() < 2 || level.ys.size() < 2)
+    return LayoutError(garden, "fewer than two paths in one direction");
+  for (size_t i = 1; i < level.xs.size(); ++i)
+    if (level.xs[i] <= level.xs[i - 1]) return LayoutError(garden, "the xs do not rise");
+  for (size_t i = 1; i < level.ys.size(); ++i)
+    if (level.ys[i] >= level.ys[i - 1]) return LayoutError(garden, "the ys do not fall");
+  if (level.xs.front() < kPathHalfWidth || level.xs.back() > kGardenSize - kPathHalfWidth ||
+      level.ys.front() > -kPathHalfWidth || level.ys.back() < kPathHalfWidth - kGardenSize)
+    return LayoutError(garden, "a path reaches into the walls");
+  return true;
+}
+
+// One obstacle entry per cell, each a known box that fits between the path strips, and no more
+// beds than cells.
+bool CheckCells(const std::string& garden, const Level& level) {
+  const size_t columns = level.xs.size() - 1, cells = columns * (level.ys.size() - 1);
+  const std::string forCells = " for " + std::to_string(cells) + " cells";
+  if (level.obstacles.size() != cells)
+    return LayoutError(garden, std::to_string(level.obstacles.size()) + " obstacles" + forCells);
+  bool ok = true;
+  if (level.beds < 0 || size_t(level.beds) > cells)
+    ok = LayoutError(garden, std::to_string(level.beds) + " flower beds" + forCells);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const std::string name = level.obstacles[cell];
+    if (name.empty()) continue;
+    const BoxModel* model = nullptr;
+    for (const BoxModel& m : kBoxModels)
+      if (name == m.name) model = &m;
+    if (!model) {
+      ok = LayoutError(garden, "no box model is named " + name);
+      continue;
+    }
+    const size_t cx = cell % columns, cy = cell / columns;
+    const float roomX = level.xs[cx + 1] - level.xs[cx] - 2.0f * kPathHalfWidth;
+    const float roomY = level.ys[cy] - level.ys[cy + 1] - 2.0f * kPathHalfWidth;
+    if (model->width > roomX || model->depth > roomY)
+      ok = LayoutError(garden, name + " covers a path beside cell " + std::to_string(cell));
+  }
+  return ok;
+}
+
+// Every enemy start exactly on a junction, and not on the player's.
+bool CheckEnemyStarts(const std::string& garden, const Level& level) {
+  const std::vector<pathmapwriter::Record> junctions =
+      pathmapwriter::Grid(level.xs, level.ys, 0.0f);
+  bool ok = true;
+  for (const auto& start : level.enemyStarts) {
+    const size_t at = size_t(pathmapwriter::Nearest(junctions, start.first, start.second));
+    char point[64];
+    std::snprintf(point, sizeof(point), "(%g, %g)", double(start.first), double(start.second));
+    if (junctions[at].x != start.first || junctions[at].y != start.second)
+      ok = LayoutError(garden, std::string("no junction at the enemy start ") + point);
+    else if (at == PlayerJunction(junctions, level))
+      ok = LayoutError(garden, std::string("an enemy starts on the player's junction ") + point);
+  }
+  return ok;
+}
+
+// The other checks index the paths, so they run only once the paths are sound.
+bool CheckLevel(const std::string& garden, const Level& level) {
+  if (!CheckPaths(garden, level)) return false;
+  const bool cellsOk = CheckCells(garden, level);
+  return CheckEnemyStarts(garden, level) && cellsOk;
+}
+
+// Expects a level that CheckLevel has passed.
 scnwriter::SceneDesc LevelScene(const Level& level) {
   scnwriter::SceneDesc scene;
   // Pushed before any object, so this identity is matrix 0.
@@ -248,11 +334,13 @@
   for (float x : level.xs) {
     // Vertical strips run from ys.back() (lowest) to ys.front() (highest), 60 cm wide and 1 cm
     // high. Reversed ys would give an inverted box.
-    const float lo[3] = {x - 30, level.ys.back(), 0}, hi[3] = {x + 30, level.ys.front(), 1};
+    const float lo[3] = {x - kPathHalfWidth, level.ys.back(), 0},
+                hi[3] = {x + kPathHalfWidth, level.ys.front(), 1};
     AddObject(scene, lo, hi, "tessel_path.dds");
   }
   for (float y : level.ys) {
-    const float lo[3] = {level.xs.front(), y - 30, 0}, hi[3] = {level.xs.back(), y + 30, 1};
+    const float lo[3] = {level.xs.front(), y - kPathHalfWidth, 0},
+                hi[3] = {level.xs.back(), y + kPathHalfWidth, 1};
     AddObject(scene, lo, hi, "tessel_path.dds");
   }
   // The walls: the top one keeps the player's side of the garden shut.
@@ -278,8 +366,8 @@
     // Only the x gap sets the size. Level 1 (400 to 1300) gives half 450 and spacing 50, while
     // 600-wide cells give half 300 and spacing 40.
     const float half = 0.5f * std::fabs(level.xs[cx + 1] - level.xs[cx]);
-    // An empty string, or a cell past the list's end, gets no obstacle.
-    if (cell < level.obstacles.size() && level.obstacles[cell][0])
+    // An empty string gets no obstacle. CheckLevel has made sure of one entry per cell.
+    if (level.obstacles[cell][0])
       scene.nodes.push_back(
           NodeAt(Numbered(level.obstacles[cell], ++boxes), level.obstacles[cell], x, y));
     if (int(cell) >= level.beds) continue;
@@ -309,9 +397,8 @@
   std::vector<pathmapwriter::Record> junctions = pathmapwriter::Grid(level.xs, level.ys, 0.0f);
   std::vector<pathmapwriter::Record> intermediates =
       pathmapwriter::Grid(level.xs, level.ys, 150.0f);
-  // The player starts on the top row, in the middle.
-  junctions[size_t(pathmapwriter::Nearest(junctions, 1300.0f, level.ys.front()))].flags |=
-      pathmapwriter::kPlayerStart;
+  junctions[PlayerJunction(junctions, level)].flags |= pathmapwriter::kPlayerStart;
+  // CheckLevel has made sure that the nearest junction is the start itself.
   for (const auto& start : level.enemyStarts)
     junctions[size_t(pathmapwriter::Nearest(junctions, start.first, start.second))].flags |=
         pathmapwriter::kEnemyStart;
@@ -324,6 +411,11 @@
 bool WriteLevels(const std::string& folder) {
   bool ok = true;
   const std::vector<Level> levels = Levels();
+  // All gardens are checked before the first file is written, so that one run reports the
+  // mistakes of each and a refused table leaves no level files behind.
+  for (size_t i = 0; i < levels.size(); ++i)
+    ok = CheckLevel(Numbered("institute", int(i) + 1), levels[i]) && ok;
+  if (!ok) return false;
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string name = Numbered("institute", int(i) + 1);
     ok = scnwriter::SaveScn(folder + "/" + name + ".scn", LevelScene(levels[i])) && ok;
